When a frame is long enough for a particle emitter's steady emission rate to produce several particles at once, all of them start from the emitter at the same moment with age zero. A jet or smoke trail therefore shows a clump per frame with gaps between, and the look depends on the frame rate. Particles emitted by the rate should come out evenly in time, each as old and as far along as if it had been born at its own moment within the frame. Particle counts per frame and the behaviour of bursts should stay the same.

Simulate first ages and moves the particles that already live, erases the expired, and only then handles births. The steady rate works through emissionDebt_: each step adds emissionRate times seconds, the whole part becomes due, and Emit(due) creates that many particles at once. The comment above the erase says it plainly: newborns first move in the next step. So every particle of one step starts with the same age, although the rate implies that they were born at different moments within it.

With emissionRate 50, speed 5, no gravity and a step of 0.05 seconds, the first step raises the debt to 2.5, so two particles are born and both sit at the emitter. In the next step the debt reaches about 3, those two move together to 0.25 units, and three more appear at the emitter. The stream is a row of clumps 0.25 apart instead of particles 0.1 apart, and its spacing follows the frame time instead of the rate.

The information needed to correct this is already at hand. After the whole part is subtracted, emissionDebt_ holds the fraction accumulated since the last birth, so the newest particle was due emissionDebt_ / rate seconds ago, and each earlier one is another 1 / rate older. In the example the remainder is 0.5, which gives 0.03 and 0.01 seconds and places the two particles at 0.15 and 0.05 units. In the next step they reach 0.4 and 0.3, and the three new ones land at 0.2, 0.1 and 0, up to rounding. The stream is then evenly spaced at 0.1 units.

I considered cutting a long step into smaller ones, but that would repeat the work for every living particle, and it would still clump whenever the rate exceeds the number of substeps. Giving each newborn its own partial step costs one extra move per birth. That move has to match what the living particles get, including the order in which velocity is updated before position and the use of fall, which is already converted for local space. I therefore put the four update statements into one helper that both loops call, so the two cannot drift apart.

The order matters when the pool fills up. Emit appends, so the first newborn in the vector takes the earliest birth time, and if maxParticles cuts the batch short, it is the later births that are dropped. The ages must therefore be computed from due, not from the number actually created. The division is safe, because the debt carried in is below one, so a rate of zero never makes a particle due. For the same reason the earliest birth cannot fall before the start of the step, apart from rounding, even if emissionRate changed since the previous one.

A very short lifetime needs care. If a particle would already have expired by the end of the step, moving it would leave an age past its lifetime, and removing it would make effects with tiny lifetimes flicker or vanish at low frame rates. I leave such a particle in its birth state, so it is still there after the step, just as today. Bursts stay as they are too: they are meant to appear together, so the range I advance starts after the burst births of the same step.

The visible consequences are limited to particles of the steady rate. Right after the step that creates them they may already have a positive age and some distance, and they may expire up to one step sooner than now. A moving emitter still uses its current transform for the whole batch, since only the time of birth is spread. The collision sweep should cover the partial move as well, because the recorded starting point is probably the birthplace; that is worth confirming with a wall very close to a fast jet.

A test should run one step of 0.05 at rate 50 with a long lifetime and expect ages near 0.03 and 0.01, with positions to match, and then run a second step and check the spacing. Further cases should cover a small maxParticles that keeps the oldest births, a lifetime shorter than the birth offset that keeps age zero, gravity in local space on a turned emitter, and a burst whose particles still start at age zero.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws short-lived particles kept in one vector. Each unpaused Update ages and
- * moves the living, drops the expired and, while playing, emits new ones; then, if the physics
- * clock has advanced, it sweeps their paths against solid colliders. Positions are held in the
- * simulation space, and WorldPosition converts them for both collision and drawing. Submit only
- * reads the particles, as the last change left them.
+ * moves the living, drops the expired and, while playing, emits new ones, giving those of the
+ * steady rate their own birth times within the step; then, if the physics clock has advanced, it
+ * sweeps their paths against solid colliders. Positions are held in the simulation space, and
+ * WorldPosition converts them for both collision and drawing. Submit only reads the particles, as
+ * the last change left them.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -26,6 +27,14 @@
 // Each emitter draws from its own sequence, so effects never shift the game's random draws;
 // emitters made in the same order get the same sequences in every run.
 std::uint64_t nextSeed = 0x9a27;
+
+// Ages and moves one particle; `fall` is the gravity in the particle's simulation space.
+void Advance(ParticleEmitter::Particle& p, Vector2 fall, float seconds) {
+    p.age += seconds;
+    p.velocity += fall * seconds;
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+}
 
 }  // namespace
 
@@ -194,14 +203,10 @@
     // the inverse transform: for an unscaled emitter turned 90 degrees, (0, -10) becomes (-10, 0).
     if (simulationSpace == SimulationSpace::Local)
         fall = transform().LocalToWorld().Inverse().ApplyVector(gravity);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += fall * seconds;
-        p.position += p.velocity * seconds;
-        p.rotation += p.spin * seconds;
-    }
+    for (Particle& p : particles_) Advance(p, fall, seconds);
     // The expired go before the births below, so their places count as free under maxParticles.
-    // Newborns first move in the next step.
+    // Newborns of a burst first move in the next step; those of the rate move below, by the part
+    // of this step that follows their birth.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
@@ -214,10 +219,21 @@
         if (burst.time > before && burst.time <= cycleTime_) Emit(burst.count);
     // The fraction of a particle is carried over, so low rates still emit: 10 a second in steps of
     // 0.016 adds 0.16 each time, and the seventh step reaches 1.12, emits one and keeps 0.12.
-    emissionDebt_ += std::max(emissionRate, 0.f) * seconds;
+    float rate = std::max(emissionRate, 0.f);
+    emissionDebt_ += rate * seconds;
     int due = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(due);
+    size_t firstBorn = particles_.size();
     Emit(due);
+    // Spreads the births over the step, oldest first, so that long frames do not clump the stream:
+    // 50 a second in a first step of 0.05 makes 2 with 0.5 left over, born 0.03 and 0.01 ago. A
+    // particle is only due when the rate is above 0, so the division is safe.
+    for (size_t i = firstBorn; i < particles_.size(); ++i) {
+        float bornAfter = static_cast<float>(due) - 1.f - static_cast<float>(i - firstBorn);
+        float sinceBirth = (emissionDebt_ + bornAfter) / rate;
+        // One that would have expired by now stays as born, so very short lives still show.
+        if (sinceBirth < particles_[i].lifetime) Advance(particles_[i], fall, sinceBirth);
+    }
     if (cycleTime_ >= duration) {
         if (!looping) {
             playing_ = false;
